Simplify the setup in the switch planner tests. Table entries spell out a task's old row ID by hand: 501 for task 1, 502 for task 2, and 0 for a task without a message. The generated entry follows a different scheme, with IDs from 9001 up. A reader has to work out that these numbers carry no meaning beyond differing from the new rows' IDs. An entry should state only a task's number and second, and a task without a message should be recognisable as such. The newest-first sort should also lose its hand-written comparator. Every existing check must stay.

The task helper takes a third argument, oldRowID, and stores it as messageID. In the hand-written table entries that argument is almost always 500 plus the task's number: task 1 is paired with 501 in all entries but one, and task 2 always with 502. The last test repeats the same pairs. The value is derivable from the first argument, yet each caller has to type it and keep it consistent.

The generated entry does the same job with another base: it passes 9000 + number, and a comment explains that no row there has such an ID. So the file holds two conventions for one idea, namely that an old row ID belongs to the old file and should not coincide with a row of the new one. Only one of the two conventions is explained where it is used.

There is also one argument that does mean something. In the entry with a row numbered 0, and for every fifth generated task, oldRowID is 0, which marks a task that has no message. In task(1, 10, 0) this looks like just another number in the third position, although it is the reason for the entry. It deserves a name, while the ordinary IDs deserve to disappear from the calls.

I therefore split the helper. taskWithoutMessage builds the ID and the receiving time and leaves messageID at its default, which DeliveryTask declares as 0. task calls it and then sets messageID to a shared base plus the number. The UUID padding stays in one place, so task 1 still gets an ID ending in 000000000001 whichever helper makes it.

For the base I take 9000, not 500. The generated rows have IDs of index plus 0, 1000 or 2000 with index up to 400, so they reach at most 2400. A base of 500 would happen to fall in the gap between 400 and 1001 for forty tasks, but that is luck and would break if either count grew. With 9000 every old ID lies above all rows, and the generated entry keeps exactly the IDs it has today. A default argument on the existing helper would be a smaller change, but it would leave the 0 as an unexplained literal, and the default could not be computed from the number without a sentinel.

Two examples show the effect. Today task(1, 10, 501) gives a task received at start plus 10 seconds with messageID 501; afterwards task(1, 10) gives the same UUID and time with messageID 9001. For the second, generated task 7 has messageID 9007 both before and after, and generated task 5 has 0 both before and after. So only the hand-written tasks change their old row ID, and no new row in the table has the ID 9001 or 9002.

That change should not affect any verdict. A plan maps old row IDs to new ones, so the key for task 1 probably moves from 501 to 9001, but the table test compares two plans built from the same task list, and both move together. The last test depends on the second a task was received in: the planner is created with a task in second 10 only, and the added task stands in second 20, so the expected std::nullopt does not rest on its row ID.

The generated entry needs some care with its random numbers. The call to random.bounded(130) has to happen once per task, in the same order as now, or the seeded data would shift. I draw the second into a local variable before choosing between the two helpers, so tasks with and without a message both consume one draw. The entry then holds the same tasks as today, and the comment about IDs from 9001 up moves to the shared constant in a more general form.

The sort in newestFirst is the other piece of needless ceremony. Its lambda exists only to swap the arguments of readsBefore. Sorting the range from rbegin to rend with readsBefore itself puts the earliest row at the back, which is newest first. For the entry whose dates tie, rows 9, 5, 6 and 2 all have date 100, so the row ID decides, and both forms give 9, 6, 5, 2. Row IDs are unique within each entry, so no two rows compare as equal and std::sort has no freedom to order them differently. The list is still taken by value, so the table entry keeps its order.

No new test case is needed, because the existing checks already pin what matters: the paged plan equals the whole plan for each entry, and the planner declines a task from an unknown second. The entry names, rows, seconds and expectations stay as they are. If someone later adds rows numbered above 9000, the comment on the constant tells them which assumption they are breaking.

@@ -30,22 +30,32 @@
                             .databaseDate = date};
 }
 
+// Added to a task's number to give its row ID in the old file. Every row made for a new file has a
+// lower ID, so an old row ID never names a row of the new file by chance.
+constexpr qint64 oldRowIDBase = 9000;
+
+// A task with row ID 0, as one has whose message an earlier switch did not find.
 // Pads the number to 12 decimal digits, so task 1 gets an ID ending in 000000000001 and different
 // numbers give different IDs.
-DeliveryTask task(int number, int second, qint64 oldRowID)
+DeliveryTask taskWithoutMessage(int number, int second)
 {
     return DeliveryTask{.id = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-%1").arg(number, 12, 10, QLatin1Char('0'))),
-                        .messageID = oldRowID,
                         .receivedAt = start.addSecs(second)};
 }
 
-// Swaps the arguments of readsBefore, which turns its order around. The list is taken by value, so
-// the table entry keeps its own order.
+// A task with a message in the old file; its row ID there follows from its number.
+DeliveryTask task(int number, int second)
+{
+    DeliveryTask result = taskWithoutMessage(number, second);
+    result.messageID = oldRowIDBase + number;
+    return result;
+}
+
+// Sorts from the back, so the row that readsBefore puts first ends up last. The list is taken by
+// value, so the table entry keeps its own order.
 QList<RawMessageRecord> newestFirst(QList<RawMessageRecord> rows)
 {
-    std::sort(rows.begin(), rows.end(), [](const RawMessageRecord &first, const RawMessageRecord &second) {
-        return MessagesDatabaseSwitch::readsBefore(second, first);
-    });
+    std::sort(rows.rbegin(), rows.rend(), MessagesDatabaseSwitch::readsBefore);
     return rows;
 }
 
@@ -81,26 +91,29 @@
     // 50 dates must contain ties.
     for (int index = 1; index <= 400; ++index)
         result.rows.append(row(index + int(random.bounded(3)) * 1000, int(random.bounded(120)), random.bounded(50)));
-    // Every fifth task has no message; the others point at IDs from 9001 up, which no row here
-    // has.
-    for (int number = 1; number <= 40; ++number)
-        result.tasks.append(task(number, int(random.bounded(130)), number % 5 == 0 ? 0 : 9000 + number));
+    // Every fifth task has no message.
+    for (int number = 1; number <= 40; ++number) {
+        const int second = int(random.bounded(130));
+        result.tasks.append(number % 5 == 0 ? taskWithoutMessage(number, second) : task(number, second));
+    }
     return result;
 }
 
 const PlannerRow plannerRows[] = {
     {"two rows in a task's second: the newer is taken",
-     {task(1, 10, 501)},
+     {task(1, 10)},
      {row(1, 5, 100), row(2, 10, 200), row(3, 10, 300), row(4, 20, 400)}},
     {"a task whose message is gone; unknown rows before and after the known one",
-     {task(1, 10, 501), task(2, 30, 502)},
+     {task(1, 10), task(2, 30)},
      {row(7, 1, 100), row(8, 10, 200), row(9, 40, 300)}},
     {"every row known: the cursor stands at the newest",
-     {task(1, 10, 501), task(2, 20, 502)},
+     {task(1, 10), task(2, 20)},
      {row(3, 10, 100), row(4, 20, 200)}},
-    {"dates tie: the row ID orders", {task(1, 10, 501)}, {row(9, 3, 100), row(5, 10, 100), row(6, 4, 100), row(2, 8, 100)}},
-    {"a row numbered 0 beside a task without a message", {task(1, 10, 0)}, {row(0, 2, 50), row(4, 3, 60), row(5, 4, 70)}},
-    {"an empty file", {task(1, 10, 501)}, {}},
+    {"dates tie: the row ID orders", {task(1, 10)}, {row(9, 3, 100), row(5, 10, 100), row(6, 4, 100), row(2, 8, 100)}},
+    {"a row numbered 0 beside a task without a message",
+     {taskWithoutMessage(1, 10)},
+     {row(0, 2, 50), row(4, 3, 60), row(5, 4, 70)}},
+    {"an empty file", {task(1, 10)}, {}},
     {"no tasks", {}, {row(1, 1, 10), row(2, 2, 20)}},
     randomRow(),
 };
@@ -127,13 +140,13 @@
 // A task that came while the file was read may need rows that were not kept: the planner says so.
 TEST(MessagesDatabaseSwitchPlannerTest, ATaskFromASecondNotKeptAsksForTheWholeFile)
 {
-    const QList<DeliveryTask> before = {task(1, 10, 501)};
+    const QList<DeliveryTask> before = {task(1, 10)};
     MessagesDatabaseSwitchPlanner planner(before);
     planner.take({row(1, 10, 100), row(2, 20, 200), row(3, 30, 300)});
     EXPECT_TRUE(planner.plan(before).has_value());
     // The planner was built knowing only second 10, so the new task in second 20 must yield no
     // plan, although row 2 was offered.
-    EXPECT_EQ(planner.plan(before + QList<DeliveryTask>{task(2, 20, 502)}), std::nullopt);
+    EXPECT_EQ(planner.plan(before + QList<DeliveryTask>{task(2, 20)}), std::nullopt);
 }
 
 } // namespace
